readXlsx() does not understand workbooks that keep their text in the shared string table. A cell of type "s" comes back with the index number as its value and isText false, so a test cannot check what the cell really says. Such a cell should report the text it refers to and count as text. Cells with inline text, formula text or plain numbers must read as they do today.

An .xlsx cell can hold text in more than one way. With t="inlineStr" or t="str" the text is in the cell itself, and those are the two types that readSheet() recognises when it sets cell.isText. With t="s" the v element holds a zero-based index into xl/sharedStrings.xml. readSheet() receives only the XML of the sheet, so it stores that index as if it were the value and leaves isText false. The result looks like an ordinary number, which is misleading in a helper whose purpose is to tell tests what a written workbook contains.

Suppose the shared table holds "Date" and "Amount", and the sheet has a cell A2 with t="s" and a v of 1. At present the cell's value becomes "1" with isText false. With the table available, the value becomes "Amount" and isText becomes true. A cell with no t attribute and a v of 1 gives "1" and false both before and after, because only the type "s" triggers the lookup.

The table has to be read before any sheet, so readXlsx() loads it once ahead of the sheet loop and passes it to readSheet(). Resolving the indexes afterwards would mean remembering which cells were shared, and XlsxCell has no member for that. Keeping the table in XlsxBook would expose a storage detail that tests have no use for, since they want the cell's text. A local flag in readSheet(), set again at each c start tag, is enough to carry the type from that tag to the v element. It also prevents a shared cell from affecting the next one.

The table itself needs some care. Each si element is one entry, even when it is empty, because skipping one would shift every later index. An entry with formatting splits its text over several runs, so the t elements inside one si have to be joined: runs "Am" and "ount" must give the single entry "Amount", not two entries. Phonetic hints in rPh also contain t elements, but they are not part of the displayed text, so they are skipped. A workbook without the part yields an empty list, because entry() returns an empty array for it. An index beyond the end of the list gives an empty value through QStringList::value(), so a test that expects text fails on its comparison instead of stopping on an out-of-range access.

The signature of readXlsx() stays the same, and the tests that call it need no adjustment. The workbooks they read probably use inline text, though I have not confirmed that in the writer. A test for this should use a small workbook with a shared table and pin down a plain entry, an entry made of several runs, an empty entry followed by another one, and a numeric cell right after a shared one.

@@ -31,11 +31,32 @@
     return data;
 }
 
-XlsxSheet readSheet(const QByteArray &xml) {
+// The texts in the order of the XML, since a cell of type "s" holds an index into them. A workbook
+// without the part gives an empty list.
+QStringList readSharedStrings(const QByteArray &xml) {
+    QStringList strings;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == u"si")
+            strings.append(QString());
+        else if (r.name() == u"rPh")
+            r.skipCurrentElement(); // a reading hint, not part of the displayed text
+        else if (r.name() == u"t" && !strings.isEmpty())
+            // Formatted text is split over several runs, each with its own t element.
+            strings.last() += r.readElementText();
+    }
+    return strings;
+}
+
+XlsxSheet readSheet(const QByteArray &xml, const QStringList &sharedStrings) {
     XlsxSheet sheet;
     QXmlStreamReader r(xml);
     QString ref;
     XlsxCell cell;
+    bool shared = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -46,12 +67,16 @@
                 // the cell before it.
                 cell = {};
                 cell.style = a.value(QLatin1String("s")).toInt();
-                cell.isText =
-                    a.value(QLatin1String("t")) == u"inlineStr" || a.value(QLatin1String("t")) == u"str";
+                const auto type = a.value(QLatin1String("t"));
+                shared = type == u"s";
+                cell.isText = shared || type == u"inlineStr" || type == u"str";
             } else if (r.name() == u"t" || r.name() == u"v") {
                 // This reads on to the element's own end tag, so the end of the surrounding c
                 // element still reaches the loop.
                 cell.value = r.readElementText();
+                // An index outside the table gives an empty value.
+                if (shared)
+                    cell.value = sharedStrings.value(cell.value.toInt());
             } else if (r.name() == u"mergeCell") {
                 sheet.merged << a.value(QLatin1String("ref")).toString();
             } else if (r.name() == u"col") {
@@ -122,13 +147,15 @@
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip)
         return book;
+    // Read before the sheets, whose cells refer to it.
+    const QStringList sharedStrings = readSharedStrings(entry(zip, "xl/sharedStrings.xml"));
     // Sheets are looked up as sheet1.xml, sheet2.xml and so on, up to the first number that is
     // absent; with two sheets the third lookup ends the loop.
     for (int n = 1;; ++n) {
         const QByteArray xml = entry(zip, QByteArray("xl/worksheets/sheet" + QByteArray::number(n) + ".xml"));
         if (xml.isEmpty())
             break;
-        book.sheets.append(readSheet(xml));
+        book.sheets.append(readSheet(xml, sharedStrings));
     }
     readStyles(entry(zip, "xl/styles.xml"), book);
     unzClose(zip);
